The clipboard tests that run through a bridge say that the program's own copy goes to the desktop with its formats' bytes, but they only compare format numbers. A copy with empty or wrong blocks would pass. Please make these tests check the bytes handed over for a text and for an image. They should also cover an empty text, a refused image, and a copy made after the previous owner stayed silent. For reads from another program, check which formats are fetched instead of just how many fetches there were. The plugin itself must not change.

The bridge test copies the text "mine" and then looks at what arrives in FakeBridge. The comment above that step promises that the copy goes to the desktop "with its formats' bytes", yet the code after it collects only the format field of each entry in published[0] and compares three numbers. The bytes field of ClipboardContent is never read there, so the comment claims more than the test proves.

Suppose the layer handed over CF_UNICODETEXT, CF_TEXT and CF_LOCALE with three empty strings. Under the present lines, formats holds the three expected numbers and the comparison passes, although another program pasting the text would get nothing. With the new checks, the wide block is expected as 6D 00 69 00 6E 00 65 00 00 00. An empty block gives an empty hex string, so the test fails at that line.

The interface supports this expectation. ClipboardContent documents bytes as the whole block, and sets pending instead only while the bytes are still being made. A text that is passed straight to set_text has nothing left to make, so its blocks should be complete when publish runs. For "mine", the wide block holds four UTF-16 units and a terminator, which is ten bytes, and the narrow block holds four letters and one NUL. The locale block is 00 04 00 00, which is probably what the store already holds for any text.

I put the lookup into FakeBridge, because both bridge tests need it. lastPublished searches the latest copy for a format and returns its bytes, or an empty optional when the format is absent or its bytes are still pending. Treating a pending entry as missing matters, because its bytes field is not meaningful yet. lastFormats returns the format numbers of the same copy and takes over the loop that the test now writes out by hand. The existing assertion that published has exactly one entry stays in front of it, so the latest copy and published[0] are the same there, and the format comparison is as strict as before.

The fetch side has a similar weakness. renders is a plain counter, and the test stores its value in fetched and checks that another get_text does not raise it. That proves the text is kept, but not what the first reads asked for. If get_text also fetched the CF_DIB block early, the counter would still be stable afterwards and the test would pass. That would be a real cost on a desktop, where each fetch is a request to another program.

So I replace the counter with rendered, a list of the formats in the order they are requested. In this test another program offers CF_UNICODETEXT and CF_DIB, then one text read and one image read follow. The list must be exactly those two formats, in that order. Under the present lines the same situation yields only a number, and any number is accepted as the baseline. Under the new lines an extra, missing or repeated fetch fails at once. I also repeat get_image after get_text, so the image block has to be kept as well.

I considered leaving renders in place next to the list, but two records of the same calls could drift apart, and the size of the list already gives the count. The format is noted in the same place where the counter is raised, before the generation and silence checks, so failed fetches are still recorded. The check that is_available fetches nothing becomes a check that the list is empty, which is the same condition. The comment above render speaks of counting, so it has to change with the code.

An image copy deserves a test of its own, because no copy in the present bridge test is an image. I use a single pixel sent as 11 22 33 44 in red, green, blue, alpha order. The CF_DIB block must then be a 40-byte header for a width of 1 and a height of -1, followed by 33 22 11 44. For CF_DIBV5 I check that the block has 128 bytes, a 124-byte header and one pixel, and that it equals the block the store holds. Comparing with the store alone would also pass if both were missing, so the size check is needed beside it.

I leave the CF_BITMAP entry alone. That format is a bitmap handle and not a global block, and the interface does not say what its bytes would be when it is handed to a bridge. An expectation there would be a guess. The two block formats are what the documentation settles, and the comment in the new test states why only they are examined.

Two small cases belong to the same handover. An image of one pixel with a body of three bytes is refused with 400, and the number of published copies must stay at one, since the program's content did not change. An empty text is a real change, though: it has to arrive as a second copy whose only format is CF_LOCALE. Without this the desktop could go on offering the earlier image after the program has replaced it.

The last case starts from an owner that does not answer. get_text gives 400, and then the program copies "mine again". The read after that must return this text, and rendered must not grow, because the program's own content needs no request to anybody. FakeBridge is still silent at that moment, so a mistaken fetch could not succeed unnoticed. The picture that the silent owner offered must be gone too, so is_available for type 4 answers "false". I keep this out of the existing test, because there the next offer is meant to end the silence, and a copy in between would take that meaning away.

The new test installs a bridge for the whole process, so it has to remove it at the end, as the existing one does. For that reason I use only non-fatal expectations in it, and value_or("") where a block may be missing, so a failed check does not leave the function before the bridge is removed. The opening comment of the file says that one test, the last, puts a bridge in place of the desktop. It has to speak of two now. Everything relies on calls that the tests already make or on the documented interface, so no other file is affected.

@@ -5,7 +5,7 @@
  * would place them and read back through the plugin. The clipboard is reached through free
  * functions and shared by all of these tests, so the fixture resets it around each one, and a test
  * that holds it open, pads its blocks or installs a bridge undoes that itself. One test leaves the
- * plugin out and exercises the bitmap row functions directly, and the last one puts a bridge in
+ * plugin out and exercises the bitmap row functions directly, and the last two put a bridge in
  * place of the desktop.
  */
 #include <gtest/gtest.h>
@@ -472,11 +472,27 @@
     published.push_back(std::move(content));
   }
   void settle() override {}
+  // The formats of the latest copy handed over, in its order.
+  std::vector<desk::UINT> lastFormats() const {
+    std::vector<desk::UINT> formats;
+    if (published.empty()) return formats;
+    for (const auto& c : published.back()) formats.push_back(c.format);
+    return formats;
+  }
+  // The block the latest copy has under `format`; nothing when the copy lacks the format or its
+  // bytes are still being made.
+  std::optional<std::string> lastPublished(desk::UINT format) const {
+    if (published.empty()) return std::nullopt;
+    for (const auto& c : published.back()) {
+      if (c.format == format && !c.pending) return c.bytes;
+    }
+    return std::nullopt;
+  }
   // Hands out a block only for the generation of the latest offer, so a request for an older one
-  // fails even if the format exists. Calls are counted before that check, so failed fetches count
-  // too.
+  // fails even if the format exists. The format is noted before that check, so failed fetches are
+  // on the list too.
   std::optional<std::string> render(uint64_t generation, desk::UINT format) override {
-    ++renders;
+    rendered.push_back(format);
     auto it = blocks.find(format);
     if (silent || generation != current || it == blocks.end()) {
       // The last error carries the reason, as an empty result alone cannot: a timeout for an owner
@@ -500,7 +516,7 @@
   std::map<desk::UINT, std::string> blocks;
   bool silent = false;
   uint64_t current = 0;
-  int renders = 0;
+  std::vector<desk::UINT> rendered;  // every format asked for, in order
   std::vector<std::vector<desk::ClipboardContent>> published;
 };
 
@@ -515,25 +531,30 @@
   EXPECT_EQ(call("is_available", {{"type", 1}}).text, "true");
   EXPECT_EQ(call("is_available", {{"type", 4}}).text, "true");
   // Checked before the first read, because the reads below do fetch.
-  EXPECT_EQ(bridge->renders, 0);
+  EXPECT_TRUE(bridge->rendered.empty());
   EXPECT_EQ(call("get_text").text, json({{"text", "from elsewhere"}}).dump());
   // A single pixel stored as blue, green, red, alpha 3 2 1 255 comes back as 01 02 03 FF behind
   // its two sizes.
   EXPECT_EQ(hex(call("get_image").text), "01 00 00 00 01 00 00 00 01 02 03 FF");
-  // Fetched once, then kept.
-  const int fetched = bridge->renders;
+  // Each read fetched the one format it needed; the blocks are then kept.
+  const std::vector<desk::UINT> fetched{desk::CF_UNICODETEXT, desk::CF_DIB};
+  EXPECT_EQ(bridge->rendered, fetched);
   call("get_text");
-  EXPECT_EQ(bridge->renders, fetched);
+  call("get_image");
+  EXPECT_EQ(bridge->rendered, fetched);
 
   // The program's own copy goes to the desktop, with its formats' bytes.
   call("set_text", {{"text", "mine"}});
   // Exactly one entry also shows that neither the other program's offer nor reading it was
   // published back to the desktop.
   ASSERT_EQ(bridge->published.size(), 1u);
-  std::vector<desk::UINT> formats;
-  for (const auto& c : bridge->published[0]) formats.push_back(c.format);
-  EXPECT_EQ(formats,
+  EXPECT_EQ(bridge->lastFormats(),
             (std::vector<desk::UINT>{desk::CF_UNICODETEXT, desk::CF_TEXT, desk::CF_LOCALE}));
+  // Whole blocks, so the terminators go along with the text.
+  EXPECT_EQ(hex(bridge->lastPublished(desk::CF_UNICODETEXT).value_or("")),
+            "6D 00 69 00 6E 00 65 00 00 00");
+  EXPECT_EQ(hex(bridge->lastPublished(desk::CF_TEXT).value_or("")), "6D 69 6E 65 00");
+  EXPECT_EQ(hex(bridge->lastPublished(desk::CF_LOCALE).value_or("")), "00 04 00 00");
 
   // An owner that never answers.
   bridge->offer({{desk::CF_UNICODETEXT, "x"}, {desk::CF_DIB, "y"}}, true);
@@ -553,4 +574,39 @@
   desk::setClipboardBridge(nullptr);
 }
 
+TEST_F(ClipboardTest, CopiesReachTheBridgeWhole) {
+  auto bridge = std::make_shared<FakeBridge>();
+  desk::setClipboardBridge(bridge);
+  // Only the two block formats are looked into: CF_BITMAP is a handle and not a block of bytes.
+  EXPECT_EQ(setImage({{"width", 1}, {"height", 1}}, bytes({0x11, 0x22, 0x33, 0x44})).status, 200);
+  EXPECT_EQ(bridge->published.size(), 1u);
+  EXPECT_EQ(hex(bridge->lastPublished(desk::CF_DIB).value_or("")),
+            hex(dib(40, 1, -1, 32, 0, bytes({0x33, 0x22, 0x11, 0x44}))));
+  // The size is checked as well, since two missing blocks would also be equal.
+  const std::string v5 = bridge->lastPublished(desk::CF_DIBV5).value_or("");
+  EXPECT_EQ(v5.size(), 124u + 4);
+  EXPECT_EQ(hex(v5), hex(desk::test::clipboardBytes(desk::CF_DIBV5).value_or("")));
+
+  // A refused image changes nothing, so nothing is handed over.
+  EXPECT_EQ(setImage({{"width", 1}, {"height", 1}}, "abc").status, 400);
+  EXPECT_EQ(bridge->published.size(), 1u);
+
+  // An empty text is a change: the desktop must stop offering the image.
+  EXPECT_EQ(call("set_text", {{"text", ""}}).status, 200);
+  EXPECT_EQ(bridge->published.size(), 2u);
+  EXPECT_EQ(bridge->lastFormats(), std::vector<desk::UINT>{desk::CF_LOCALE});
+
+  // A copy of the program's own replaces an owner that does not answer, and is read back without
+  // asking anybody.
+  bridge->offer({{desk::CF_UNICODETEXT, "x"}, {desk::CF_DIB, "y"}}, true);
+  EXPECT_EQ(call("get_text").status, 400);
+  const std::vector<desk::UINT> asked = bridge->rendered;
+  EXPECT_EQ(call("set_text", {{"text", "mine again"}}).status, 200);
+  EXPECT_EQ(bridge->published.size(), 3u);
+  EXPECT_EQ(call("get_text").text, "{\"text\":\"mine again\"}");
+  EXPECT_EQ(call("is_available", {{"type", 4}}).text, "false");
+  EXPECT_EQ(bridge->rendered, asked);
+  desk::setClipboardBridge(nullptr);
+}
+
 }  // namespace
